The combo box list tests check a set-up that waits for its list on its own. In the program, one combo box can have its list set up by more than one piece of code and be fitted by PopupFit as well. If one of these displaced another, the tests would not notice. Please cover several set-ups on the same combo box, with PopupFit installed among them, for each way the list comes to be made. Also check that a combo box filled after PopupFit is installed still has no list made for it.

The contract in `combolist.h` is that `onComboListMade` runs its action once with the list of the combo box, either at once or as QComboBox makes the list. The present case follows that with one record, `seen`: it is empty before the list is made, and its size is 1 at the end. That pins down the timing and the single run for one action. It says nothing about two actions that wait on the same combo box.

That situation is an ordinary one. `PopupFit::install` also has to wait until the list is made, so a combo box that gets the fitting and some other set-up has two waiters. PopupFit probably waits through `onComboListMade` itself, but the new case should not depend on that. What matters is that every action handed over before the list exists runs once, with the list that `combo->view()` returns.

The failure I have in mind is easy to introduce. Suppose the waiting were reorganised so that each combo box held a single pending action. The present case would still end with `seen.size()` equal to 1 and pass, while the earlier of two set-ups would be lost silently. With two records, the same mistake leaves `one` with size 0, and the comparison with 1 fails.

I therefore add `setUpsOfOneListAllRun`, which registers one action, installs PopupFit, and then registers another action. Placing PopupFit in the middle means the case covers an action registered before the fitting and one registered after it. I keep separate lists, `one` and `other`, because a shared list of size 2 would also be reached if one action ran twice and the other did not run at all.

The case takes its rows from `listSetUpAsItIsMade_data`, so it goes through the same makers without a second table to maintain. The "before" row needs separate handling: the list already exists when the actions are registered, so both run at once and there is no waiting stage to check. For the other rows I first verify that no list exists and that both records are empty. This also shows that the two registrations and the fitting, taken together, make no list.

The code that makes the list by name sits inline in the present case, as a chain of branches on `maker`. Copying it would leave two versions to keep in step whenever a maker is added, so I move it into a helper, `makeList`, in the anonymous namespace beside `hasList`. The branches keep their behaviour: "view" calls `view()`, "font" raises the point size by 3, and any other name shows the window and opens the popup. The window is now reached through `combo->window()`, which is the same top-level widget because the combo box is its child.

The one detail that needs care in the move is the wait for the window to be exposed. `QVERIFY` leaves the function it stands in with a bare `return`, which does not compile in a function returning bool, and in a void helper it would let the calling test carry on after a failure. So `makeList` returns false when the window is not exposed, and the caller wraps the call in `QVERIFY`. The check stays as strict as it is now and still stops the test at that point.

Take the row whose maker is "font". In the present case, the new font makes the list, `seen` goes from empty to one entry, and `modelThen` stays false. That is still so once the branch lives in `makeList`. In the new case, the same font change takes both `one` and `other` from size 0 to size 1, and the first entry of each equals `combo->view()`. For "before", both sizes are already 1 when the second registration returns, and `makeList` is not called.

I do not assert which of the two actions runs first. The header promises no order among several actions, and a test that fixed one would turn an accident of the implementation into a requirement. For the same reason the new case does not claim that the fitting has widened anything. The existing comment says that the opening width is checked on the program's window in `tst_hub_selection`, and that remains the right place for it.

The PopupFit case has a smaller gap. It checks that no list exists straight after `PopupFit::install`, but the header describes the fitting as meant for lists filled at run time, so items may well arrive afterwards. An implementation that measured the list on each new item would make it early and still pass the present check. I add two more items after the installation and repeat the `hasList` check, which has to be false both times.

The comment at the top of the file should mention the new subject, so I add a sentence at its end. The popup is hidden at the end of the new case, as in the present one, because the row that opens the list would otherwise leave it open while the window is destroyed. For the other rows that call should do nothing, since no popup is showing. Nothing in the program itself has to change: both additions check what the two headers already promise.

@@ -1,7 +1,7 @@
 // A combo box's list is set up as QComboBox makes it, whatever makes it (the code asking for
 // view(), a change of font, the list opening), and setting it up makes nothing: most combo boxes
 // sit on pages hidden at start-up and may never open. The list fitting of PopupFit goes the same
-// way.
+// way. Several set-ups waiting for one list all run, with PopupFit installed among them.
 #include "combolist.h"
 #include "plexatest.h"
 #include "popupfit.h"
@@ -22,6 +22,26 @@
             return true;
     }
     return false;
+}
+
+// Has QComboBox make the list of `combo` in the way `maker` names, a row's value in
+// listSetUpAsItIsMade_data() other than "before"; false when the window to open it in does not
+// come up.
+bool makeList(QComboBox* combo, const QString& maker)
+{
+    if (maker == QLatin1String("view")) {
+        combo->view();
+    } else if (maker == QLatin1String("font")) {
+        QFont font = combo->font();
+        font.setPointSize(font.pointSize() + 3);
+        combo->setFont(font);
+    } else {
+        combo->window()->show();
+        if (!QTest::qWaitForWindowExposed(combo->window()))
+            return false;
+        combo->showPopup();
+    }
+    return true;
 }
 
 } // namespace
@@ -61,17 +81,7 @@
         if (maker != QLatin1String("before")) {
             QVERIFY(!hasList(*combo));
             QVERIFY(seen.isEmpty());
-            if (maker == QLatin1String("view")) {
-                combo->view();
-            } else if (maker == QLatin1String("font")) {
-                QFont font = combo->font();
-                font.setPointSize(font.pointSize() + 3);
-                combo->setFont(font);
-            } else {
-                window.show();
-                QVERIFY(QTest::qWaitForWindowExposed(&window));
-                combo->showPopup();
-            }
+            QVERIFY(makeList(combo, maker));
             // Set up before the list had its model, so before it laid out any item.
             QVERIFY(!modelThen);
         }
@@ -85,6 +95,39 @@
         QCOMPARE(seen.size(), 1);
     }
 
+    // Set-ups of one combo box, with PopupFit installed between them, do not displace one another:
+    // each runs once, with the same list.
+    void setUpsOfOneListAllRun_data() { listSetUpAsItIsMade_data(); }
+
+    void setUpsOfOneListAllRun()
+    {
+        QFETCH(QString, maker);
+        const bool before = maker == QLatin1String("before");
+        QWidget window;
+        auto* combo = new QComboBox(&window);
+        (new QVBoxLayout(&window))->addWidget(combo);
+        combo->addItems({QStringLiteral("One"), QStringLiteral("Two")});
+        if (before)
+            combo->view();
+
+        QList<QAbstractItemView*> one;
+        QList<QAbstractItemView*> other;
+        onComboListMade(combo, [&one](QAbstractItemView* view) { one << view; });
+        PopupFit::install(combo);
+        onComboListMade(combo, [&other](QAbstractItemView* view) { other << view; });
+        if (!before) {
+            QVERIFY(!hasList(*combo));
+            QVERIFY(one.isEmpty());
+            QVERIFY(other.isEmpty());
+            QVERIFY(makeList(combo, maker));
+        }
+        QCOMPARE(one.size(), 1);
+        QCOMPARE(other.size(), 1);
+        QCOMPARE(one.first(), combo->view());
+        QCOMPARE(other.first(), combo->view());
+        combo->hidePopup();
+    }
+
     // Installed on a combo box whose list is not made yet, PopupFit makes none (that the list it
     // finds later opens wide enough is checked on the program's window, tst_hub_selection).
     void popupFitMakesNoList()
@@ -93,6 +136,9 @@
         combo.addItem(QStringLiteral("UHD 4K 600 MHz Multi-Channel Audio"));
         PopupFit::install(&combo);
         QVERIFY(!hasList(combo));
+        // Nor does it for items that come afterwards, as in a list filled at run time.
+        combo.addItems({QStringLiteral("HD 148.5 MHz"), QStringLiteral("SD 27 MHz")});
+        QVERIFY(!hasList(combo));
     }
 };
 
